The tests for starting a rival task say that its requirements are paid on the rival's land, but they look only at that land and at the rival's coins. A start that also charged land 1 or player 1 would pass. We want these tests to fail if anyone but the rival pays, including when the start is refused for a bad job row or land. They should also cover a requirement text that mixes coins, goods, energy and time, an item named in two groups, and the same job started twice.

These tests describe the bill of a rival task: goods, food energy and coins, plus the running time. The header comment says the requirements are paid on the rival's land. The checks, however, read only one side of that statement. In the mine test the energy is read from g->energy[home] and the coins from g->gold[2], and nothing reads another land or another player. The table test has the same limit, since it compares g->energy[home] and g->gold[2] with the case and goes no further.

That leaves a kind of mistake unnoticed. The rivals' goods, coins and energy sit in the same tables as the player's, told apart by land number and player number. If _ai_take charged the right amounts to land 2 and also took something from land 1, the current expectations would hold. The player would then lose goods to a computer opponent without any message. I want the tests to notice that, because it is the half of the header's claim that nothing backs up.

To detect a wrong charge, land 1 must have something to lose. Reading its stock before and after the call is not enough, because a land with no ARROWS might simply stay at zero when someone tries to take six from it, depending on how the item store treats that. So I put known amounts there: 100 energy, 500 coins for player 1, and the same count of each item that the rival's home holds. Any misdirected payment then shows up as a number that differs from the one set.

At present RivalTaskStart is only an alias of RivalAtHome. I turn it into a small class derived from that fixture, so the setup of land 1 and its check live in one place. The suite name stays the same, and the existing TEST_F lines need no change. Putting the helpers into RivalAtHome itself is the obvious alternative, but that fixture is probably shared with other rival tests that have no use for a second stocked land, so I keep them local to this one.

The helper hold_on_both calls the existing hold for the home land, does the same sum for land 1, and records the amount in other_goods. The check expect_other_paid_nothing walks that map, so a test never has to repeat its list of item codes. A second list written by hand would be easy to forget when an item is added. Energy and coins are set once in the constructor, and they need no reset between table cases because the right value after every case is the value they started with.

In the mine test the five goods now go to both lands. The home land still starts with 5 W.SHOVEL, 1 S.HAMMER, 6 BRICK, 2 LOG and 4 LUMBER, so its own expectations keep their values. Land 1 must still have those same counts after the start, along with its 100 energy, and player 1 must still have 500 coins. Suppose the six BRICK were taken from both lands: today that passes, while with the new check land 1 reports 0 BRICK where 6 are expected.

The requirement table has a smaller gap of its own. The rows around the place I extend each exercise one idea, such as a fractional count, a count of zero, or conditions that cost nothing. I add a row that mixes the four kinds that have an effect: "[COINx100][ARROWSx6][ENERGYx25][TIMEx2]". Starting from 100 energy, 500 coins and 10 ARROWS, it should give a time of 120, leave 74 energy and 400 coins, and take 6 ARROWS. The 74 is the 25 named by the group plus the one unit that a start costs anyway.

The second new row names one item in two groups that are not adjacent: "[ARROWSx2][ROCK][ARROWSx3]". The planner adds up the counts of such groups because starting a job pays them one after the other, so the payment has to agree with it. The expected result is 5 ARROWS and 1 ROCK, which leaves 5 and 9 of the 10 held. If only the last ARROWS group counted, 7 would remain, and if only the first did, 8 would remain. Either slip would make the row fail.

I also add a test that starts the same job twice in a row without clearing the tasks. With "[COINx100][ENERGYx25][ARROWSx4]" the first start leaves 74 energy, 400 coins and 6 ARROWS, and the second leaves 48, 300 and 2. The table test sets everything back before each case, so it cannot tell whether a repeated start is billed again. Writing the expectations in terms of the start number keeps both steps in one loop, and the test ends by requiring two tasks.

The refusal test needs the same treatment. It already expects IndexError for each bad row or land, no task, and 100 energy left at home. A land number outside the tables that was quietly redirected to land 1 before the failure would not show there. I give the spare row, which is row 1 and the one that the bad-land cases use, a requirement of 6 ARROWS, and I stock both lands with 10. After the loop both must still have 10, and land 1 must keep its energy.

The rival's own coins stay unchecked in that refusal test. The requirement I write there names only goods, so a coin check would say little, and I would rather not suggest that it proves something about the order of payment and refusal. The existing exception check is unchanged, and the cases are the same six. The only difference is that the refused job now has a bill that could be charged wrongly.

The change touches test code only, so the game behaves as before, and each existing expectation remains in place. The one new include is <string>, for the helper's parameter and the map key. The item code is attached to the land 1 comparison, so a failure names the item, and inside the table loop the existing trace names the requirement text too. I also adjust the header comment, so that it says no other land or player pays and mentions a start that is refused.

@@ -1,21 +1,51 @@
-// Starting a rival task: the requirements paid group by group on the rival's land, the food
-// energy, the running time in ticks and the task added last with its role.
+// Starting a rival task: the requirements paid group by group on the rival's land and by no
+// other land or player, the food energy, the running time in ticks and the task added last
+// with its role; a start that is refused costs neither land anything.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "retrokit/errors.h"
 #include "rivalmind/testing/rival_at_home.h"
 
-using RivalTaskStart = RivalAtHome;
+// Beside the rival's home, land 1 and player 1 have goods, energy and coins of their own,
+// which no task of the rival may touch.
+class RivalTaskStart : public RivalAtHome {
+ protected:
+  RivalTaskStart() {
+    g->energy[other] = 100;
+    g->gold[other] = 500;
+  }
+
+  // Makes the home land and land 1 each hold exactly that many of an item.
+  void hold_on_both(const std::string& code, int amount) {
+    hold(code, amount);
+    g->additem(other, code, Num(amount) - g->hasitem(other, code));
+    other_goods[code] = amount;
+  }
+
+  void expect_other_paid_nothing() {
+    EXPECT_EQ(g->energy[other], 100);
+    EXPECT_EQ(g->gold[other], 500);
+    for (const auto& goods : other_goods) {
+      EXPECT_EQ(g->hasitem(other, goods.first), goods.second) << goods.first << " on land 1";
+    }
+  }
+
+  // The number of the other land and of the other player alike.
+  static constexpr int other = 1;
+  // What hold_on_both gave land 1, by item code.
+  std::map<std::string, int> other_goods;
+};
 
 TEST_F(RivalTaskStart, StartingAMinePaysItsGoodsAndRunsSevenAndAHalfMinutes) {
   const Num mine = row("Start a mine");
-  hold("W.SHOVEL", 5);
-  hold("S.HAMMER", 1);
-  hold("BRICK", 6);
-  hold("LOG", 2);
-  hold("LUMBER", 4);
+  hold_on_both("W.SHOVEL", 5);
+  hold_on_both("S.HAMMER", 1);
+  hold_on_both("BRICK", 6);
+  hold_on_both("LOG", 2);
+  hold_on_both("LUMBER", 4);
   const Num tile = g->tile[home][4][6];
   g->_ai_take(rival(), mine, home, 4, 6);
 
@@ -26,6 +56,7 @@
   EXPECT_EQ(held("LUMBER"), 0);
   EXPECT_EQ(g->energy[home], 149);
   EXPECT_EQ(g->gold[2], 500);
+  expect_other_paid_nothing();
   EXPECT_EQ(g->tile[home][4][6], tile);
   ASSERT_EQ(rival().tasks.size(), 1u);
   const RivalTask& t = rival().tasks[0];
@@ -73,6 +104,9 @@
       {"[ARROWSx1.5]", 60, 99, 500, {{"ARROWS", 1}}},
       {"[ARROWSx0]", 60, 99, 500, {{"ARROWS", 1}}},
       {"[T=2/4.1/14.3][D=5][POPROOM][WORKER][ONLINE][OFFLINE][STAGE=4]", 60, 99, 500, {}},
+      // Coins, goods, energy and time in one text; then an item that two groups name.
+      {"[COINx100][ARROWSx6][ENERGYx25][TIMEx2]", 120, 74, 400, {{"ARROWS", 6}}},
+      {"[ARROWSx2][ROCK][ARROWSx3]", 60, 99, 500, {{"ARROWS", 5}, {"ROCK", 1}}},
       // A count written as a range is no count to the rivals' test: the whole group is the item.
       {"[ROCKx2-3]", 60, 99, 500, {{"ROCKx2-3", 1}}},
       // A group left open ends the walk.
@@ -84,7 +118,7 @@
     g->requires[spare] = c.requires;
     g->energy[home] = 100;
     g->gold[2] = 500;
-    for (const char* code : watched) hold(code, 10);
+    for (const char* code : watched) hold_on_both(code, 10);
     rival().tasks.clear();
 
     g->_ai_take(rival(), spare, home, 3, 7);
@@ -94,11 +128,29 @@
     EXPECT_EQ(rival().tasks[0].b, 7);
     EXPECT_EQ(g->energy[home], c.energy);
     EXPECT_EQ(g->gold[2], c.gold);
+    expect_other_paid_nothing();
     for (const char* code : watched) {
       const auto paid = c.paid.find(code);
       EXPECT_EQ(held(code), 10 - (paid == c.paid.end() ? 0 : paid->second)) << code;
     }
   }
+}
+
+TEST_F(RivalTaskStart, StartingTheSameJobAgainPaysItsRequirementsAgain) {
+  g->requires[spare] = "[COINx100][ENERGYx25][ARROWSx4]";
+  g->energy[home] = 100;
+  g->gold[2] = 500;
+  hold_on_both("ARROWS", 10);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    g->_ai_take(rival(), spare, home, 0, 0);
+    // The 25 the group names and the 1 that every start costs.
+    EXPECT_EQ(g->energy[home], 100 - 26 * start);
+    EXPECT_EQ(g->gold[2], 500 - 100 * start);
+    EXPECT_EQ(held("ARROWS"), 10 - 4 * start);
+  }
+  EXPECT_EQ(rival().tasks.size(), 2u);
+  expect_other_paid_nothing();
 }
 
 TEST_F(RivalTaskStart, AJobRowOrLandOutsideTheTablesStartsNothing) {
@@ -108,10 +160,14 @@
   };
   const Case cases[] = {{0, home}, {Num(g->jobs) + Num(1), home}, {2.5, home}, {1, 0}, {1, 3},
                         {1, 1000}};
+  g->requires[spare] = "[ARROWSx6]";
+  hold_on_both("ARROWS", 10);
   g->energy[home] = 100;
   for (const Case& c : cases) {
     EXPECT_THROW(g->_ai_take(rival(), c.job, c.land, 0, 0), retrokit::IndexError);
   }
   EXPECT_TRUE(rival().tasks.empty());
   EXPECT_EQ(g->energy[home], 100);
+  EXPECT_EQ(held("ARROWS"), 10);
+  expect_other_paid_nothing();
 }
